The hazard motion tests check the order of events, but little of what happens in between. A saw running at the wrong speed or leaving its drawn path between points would pass. So would an electric barrier that comes back without its collider or its beam animation, and a fire jet that goes wrong after its first cycle.

Please make these tests check the saw's speed and route between points, the barrier's collider and beam animation at every sampled frame, and the jet's timing and collider over at least two full cycles. Game code stays as it is.

The saw test samples `saws->movedObjects[0]` after every frame and appends a point's index to `seen` when the saw comes within 0.05 units of it. It then compares `seen` with `c.cycle`. That proves the order of the visits and nothing else. The frame of each visit is thrown away, and the position between two points is used only for the nearness check.

`EnemySawPath` promises more than an order. Its header says that the saws travel from node to node at `movementSpeed` units a second, and `movementSpeed` is a public field, so a test can derive the expected time of a leg. Suppose a leg is 4 units long and the speed is the default 2. The leg should take 2 seconds, which is 120 frames of 1/60 s. A saw that really moved at 3 units a second would need about 80 frames. The present lines accept both, because `seen` holds the same indices. With a check on the leg's time, 80 frames against an expected 120 is a failure.

The smallest way to get there is to store the frame number beside each index, in a second vector called `arrivals`. Both arrivals of a leg are detected at the same 0.05 distance, so that offset nearly cancels out. What remains is rounding to whole frames, physics steps of 0.02 s if the movement happens there, and probably a step or two lost when the saw lands on a node and picks the next one. I allow 6 frames, a tenth of a second, which absorbs all of this and still catches a speed that is clearly wrong.

The first leg has to be left out. The saw is already somewhere in its cycle when sampling begins, so the first recorded visit may be one that the saw is just leaving. Its arrival frame would then be late and the leg would look short. Starting with the second leg leaves five measured legs from seven visits, which is enough to cover the whole cycle of each of the three paths.

For the route, I check at every sampled frame that the saw is within 0.05 units of one of the legs that `c.cycle` describes. The legs come from consecutive entries of the cycle, wrapping at its end. For the cycle 0, 1, 2, 1 these are the two drawn legs in both directions, and the line straight from 2 back to 0 is not among them. For the closed cycle 0, 1, 2 that line is included. One rule therefore covers both kinds of path without a special case.

The distance to a leg needs a small helper that projects the position onto the segment, clamps the projection to its ends and measures the rest. `clamp01`, `lerp` and `Vec2::dot` from `platform/Math.h` already do the arithmetic, so I include that header directly. A leg of zero length would divide by zero, but the expected sequences already require the drawn points of these paths to be distinct.

The barrier test has a similar gap. It measures three stretches by index and afterwards waits for one off moment, in which it checks that the collider is disabled and that `animationSpeed` is 0. Nothing looks at the barrier once it is live again. If switching on forgot to restore the animation speed, the controller would keep 0 for every later live stretch, and the present checks would still pass because 0 is exactly what they look for.

I therefore take the beam's `animationSpeed` while the barrier is first live and expect it to be positive. The sampled signal then does the checking itself: whenever it reads `live()`, it compares the collider's `enabled()` with that value, and the animation speed with either the remembered speed or 0. If the remembered speed is 0.05 and a later live stretch shows 0, the first frame of that stretch fails. This replaces the single off check at the end and contains it, because at least four finished stretches always include an off one.

The stretch lengths can also be checked more fully. Only indices 1 to 3 are compared today, although 20 seconds can hold more. With on and off times of at most 4 seconds, four stretches take at most 16 seconds, so the existing minimum of four stays valid. I check every finished stretch after the first with the same tolerance of 2 frames. The first stays unchecked because it began before the sampling.

The fire jet's test follows one cycle by hand with `until` and two counting loops. It stops on the first frame of the second growth, where it checks `burning()`. The length of the growth and of the shrinking is only bounded by 40 frames, and the collider is checked once at full size and then during the rest. A jet whose collider stayed off from the second growth on would pass, although the header says that the jet runs for ever.

The jet has three observable sizes: nothing, something in between, and full. Seen that way, one cycle is always partial, full, partial, none. I could copy the counting loops for a second cycle, but the file already has `runs`, which splits a signal into stretches. It only takes a boolean and returns bare lengths, so it cannot say which size a stretch had. Making it a template that returns the value with the length lets the barrier and the jet share it.

Inside `runs`, the signal is currently read twice when it changes. Since the new signals contain expectations, I read the signal once per frame and keep the result. The way of counting is unchanged: a stretch's length is the number of samples with its value. The comment on the helper also has to change, because it says that runs are given after the first change, whereas the first entry is in fact the stretch in which sampling started.

The longest possible jet cycle is 4 seconds of burning, 3.5 of rest and two changes of size at `animationTime`. With the header's default of 0.5 that makes 8.5 seconds, so two cycles need 17 seconds, or 1020 frames. Sampling for 19 seconds leaves a margin, and I require at least 8 finished stretches. Burn and rest keep their tolerance of 2 frames. Changes of size get 3, because a linear change of 30 frames shows about 29 partial samples. An upper bound of 0.6 s on `animationTime` keeps those stretches under the old limit of 40 frames.

At each sample the collider's `enabled()` and `burning()` must both be true exactly when the jet has some size. The old checks already expect the collider to be off from the first empty frame and `burning()` to be true on the first growing one, so sampling after each frame should be safe at both boundaries. That also rests on the game code switching them together, which its header suggests.

@@ -9,11 +9,20 @@
 #include "enemies/EnemyElectricObstacle.h"
 #include "enemies/EnemyFireEmitterController.h"
 #include "enemies/EnemySawPath.h"
+#include "platform/Math.h"
 #include "platform/physics/Collider2D.h"
 #include "tests/hazards/HazardWorld.h"
 
 namespace teko::hazardtest {
 namespace {
+
+// How far `p` is from the straight leg between two different points.
+float distanceToLeg(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+  const engine::Vec2 leg = b - a;
+  const float along =
+      engine::clamp01(engine::Vec2::dot(p - a, leg) / engine::Vec2::dot(leg, leg));
+  return engine::Vec2::distance(p, engine::lerp(a, b, along));
+}
 
 struct PathCase {
   const char* name;
@@ -35,24 +44,39 @@
   for (const auto& child : path->children())
     if (child->compareTag("PathPosition")) points.push_back(child->position().xy());
   ASSERT_EQ(points.size(), 3u);
-  std::vector<int> seen;
+  const size_t n = c.cycle.size();
+  std::vector<int> seen, arrivals;  // the points reached, and the frame of each arrival
   for (int f = 0; f < 60 * 12 && seen.size() < 7; ++f) {
     w.frame();
     const engine::Vec2 at = saws->movedObjects[0]->position().xy();
+    // Between two points the saw stays on the legs of its own path.
+    bool onLeg = false;
+    for (size_t k = 0; k < n; ++k)
+      onLeg = onLeg || distanceToLeg(at, points[size_t(c.cycle[k])],
+                                     points[size_t(c.cycle[(k + 1) % n])]) < 0.05f;
+    EXPECT_TRUE(onLeg) << "at " << at.x << ", " << at.y;
     for (int k = 0; k < 3; ++k)
       if (engine::Vec2::distance(at, points[size_t(k)]) < 0.05f &&
-          (seen.empty() || seen.back() != k))
+          (seen.empty() || seen.back() != k)) {
         seen.push_back(k);
+        arrivals.push_back(f);
+      }
   }
   // The level's start banner runs first: the saw is somewhere in its cycle; its first two
   // visits place it there (and show which way it goes).
   ASSERT_GE(seen.size(), 7u);
-  const size_t n = c.cycle.size();
   size_t phase = n;
   for (size_t k = 0; k < n; ++k)
     if (c.cycle[k] == seen[0] && c.cycle[(k + 1) % n] == seen[1]) phase = k;
   ASSERT_LT(phase, n) << "starts " << seen[0] << " -> " << seen[1];
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.cycle[(phase + i) % n]) << i;
+  // Each leg takes its length at the saw's speed. The first one is left out: the sampling may
+  // have begun with the saw already leaving its first point.
+  for (size_t i = 2; i < seen.size(); ++i) {
+    const float length =
+        engine::Vec2::distance(points[size_t(seen[i - 1])], points[size_t(seen[i])]);
+    EXPECT_NEAR(arrivals[i] - arrivals[i - 1], length / saws->movementSpeed * 60, 6) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SawPath,
@@ -70,18 +94,29 @@
   EXPECT_EQ(segments, 3);  // round the triangle and back to the path object
 }
 
-// Runs of the same value in a sampled signal, in frames, after the first change.
-std::vector<int> runs(const std::function<bool()>& on, HazardWorld& w, int frames) {
-  std::vector<int> out;
-  bool last = on();
+// A stretch of frames through which a sampled signal kept one value.
+template <typename T>
+struct Run {
+  T value;
+  int frames;
+};
+
+// The finished runs of a signal sampled once after each frame, in order. The first one counts
+// from the start of the sampling, which may be in the middle of its stretch.
+template <typename Sample>
+auto runs(const Sample& sample, HazardWorld& w, int frames) {
+  using T = decltype(sample());
+  std::vector<Run<T>> out;
+  T last = sample();
   int length = 0;
   for (int f = 0; f < frames; ++f) {
     w.frame();
     ++length;
-    if (on() != last) {
-      out.push_back(length);
+    const T now = sample();
+    if (now != last) {
+      out.push_back({last, length});
       length = 0;
-      last = on();
+      last = now;
     }
   }
   return out;
@@ -97,22 +132,29 @@
     auto* barrier = o.getComponent<EnemyElectricObstacle>();
     w.frame();
     ASSERT_TRUE(barrier->live());
+    const auto* box = o.getComponent<engine::Collider2D>();
+    const auto* base = o.getComponent<EnemyControllerBase>();
+    const float beamSpeed = base->animationSpeed;
+    EXPECT_GT(beamSpeed, 0);
     const float on = barrier->activeDuration, off = barrier->inactiveDuration;
     for (float d : {on, off}) {
       EXPECT_EQ(d, std::round(d));
       EXPECT_GE(d, 2);
       EXPECT_LE(d, 4);
     }
-    const auto r = runs([&] { return barrier->live(); }, w, 60 * 20);
+    // While off its collider is gone and the beam's frames stand still; both are back whenever
+    // it is live again.
+    const auto live = [&] {
+      const bool now = barrier->live();
+      EXPECT_EQ(box->enabled(), now);
+      EXPECT_EQ(base->animationSpeed, now ? beamSpeed : 0);
+      return now;
+    };
+    const auto r = runs(live, w, 60 * 20);
     ASSERT_GE(r.size(), 4u);
-    // Off first (the first live stretch started when it woke), then on, off, on...
-    EXPECT_NEAR(r[1], off * 60, 2);
-    EXPECT_NEAR(r[2], on * 60, 2);
-    EXPECT_NEAR(r[3], off * 60, 2);
-    // While off its collider is gone, and the beam's frames stand still.
-    w.until([&] { return !barrier->live(); }, 300);
-    EXPECT_FALSE(o.getComponent<engine::Collider2D>()->enabled());
-    EXPECT_EQ(o.getComponent<EnemyControllerBase>()->animationSpeed, 0);
+    // The first live stretch started when it woke, before the sampling; the later ones are whole.
+    for (size_t k = 1; k < r.size(); ++k)
+      EXPECT_NEAR(r[k].frames, (r[k].value ? on : off) * 60, 2) << k;
   }
 }
 
@@ -129,27 +171,38 @@
   EXPECT_LE(burn, 4);
   EXPECT_GE(rest, 2.5f);
   EXPECT_LE(rest, 3.5f);
-  ASSERT_TRUE(w.until([&] { return jet.localScale().y > 0; }, 60));
-  // Full size after half a second of growing, for its burning time.
-  const auto full = [&] { return jet.localScale().y > 0.999f; };
-  const auto none = [&] { return jet.localScale().y < 0.001f; };
-  ASSERT_TRUE(w.until(full, 40));
-  EXPECT_TRUE(box->enabled());
-  int frames = 0;
-  while (full() && frames < 600) {
-    w.frame();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, burn * 60, 2);
-  ASSERT_TRUE(w.until(none, 40));
-  frames = 0;
-  while (none() && frames < 600) {
-    EXPECT_FALSE(box->enabled());
-    w.frame();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, rest * 60, 2);
-  EXPECT_TRUE(fire->burning());
+  const float change = fire->animationTime;  // of growing, and of shrinking
+  EXPECT_LE(change, 0.6f);
+  enum class Size { None, Partial, Full };
+  const auto size = [&] {
+    const float y = jet.localScale().y;
+    return y < 0.001f ? Size::None : y > 0.999f ? Size::Full : Size::Partial;
+  };
+  ASSERT_TRUE(w.until([&] { return size() == Size::Partial; }, 60));
+  // It can hurt at any size but none.
+  const auto checkedSize = [&] {
+    const Size now = size();
+    EXPECT_EQ(box->enabled(), now != Size::None);
+    EXPECT_EQ(fire->burning(), now != Size::None);
+    return now;
+  };
+  // Two cycles of the longest times take 17 seconds.
+  const auto r = runs(checkedSize, w, 60 * 19);
+  ASSERT_GE(r.size(), 8u);
+  struct Part {
+    Size size;
+    float seconds;
+    int slack;  // frames
+  };
+  const Part cycle[] = {{Size::Partial, change, 3},
+                        {Size::Full, burn, 2},
+                        {Size::Partial, change, 3},
+                        {Size::None, rest, 2}};
+  for (size_t i = 0; i < r.size(); ++i) {
+    const Part& part = cycle[i % 4];
+    EXPECT_EQ(r[i].value, part.size) << i;
+    EXPECT_NEAR(r[i].frames, part.seconds * 60, part.slack) << i;
+  }
 }
 
 TEST(TrapGroup, TheFirstTrapToWakeStartsTheOthersEvenFarAndHidden) {
